The benchmark that compares Polish order with SQLite's byte order covers first names in the small practice only. Run the comparison in both practice sizes and for every patient text that has a single-column sort key, so that the cost of Polish ordering is known for those as well.

BM_PorzadekWzgledemSQLite takes no arguments. It opens praktyka(MalaPraktyka), and both of its statements have the column imie written into them. The only figure it can give is therefore the cost of klucz_polski on first names in the small practice. That says little about the large practice, where the sort handles many more rows, or about texts of another kind, such as telephone numbers.

I make the size and the column benchmark arguments. The columns could come from a new list of names in this function, but KluczeTekstowPacjenta from data/KluczSortowania.h already names the texts that have a stored key of their own: imie, miejscowosc and telefon. Indexing that array ties the benchmark to the program's own keys, and taking the registered range from its size means that a column added there is measured too. Surnames stay out, because their stored key combines the surname with the first name and is not a single-column key.

Today the single run has the label "imie, %1 pacjentów" filled with MalaPraktyka, and it compares "order by imie" with "order by klucz_polski(imie)". With the arguments MalaPraktyka and 0, the label and both statements come out the same as now. With DuzaPraktyka and 1, the statements become "order by miejscowosc" and "order by klucz_polski(miejscowosc)", and the label starts with miejscowosc. The column name goes into the SQL through arg() because a bound value cannot stand for a column. It comes from a constant array, and the text is complete before zmierz is entered, so building it is not timed.

The counters keep their names and formulas. The reported benchmark name does change, since it now carries the two arguments, so a filter that matches the old name exactly needs adjusting. Running this benchmark now also needs the large practice, which praktyka prepares before the timed loop. The checks to make are that all six combinations run and that each label matches its statements. It also remains to be checked whether any of these text columns has a plain index, because that would make the byte order cheaper and raise stosunek.

@@ -762,13 +762,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The whole list in Polish order of first names beside SQLite's plain
-// (byte) order of the same column.
+// The whole list in Polish order of one text column beside SQLite's plain
+// (byte) order of the same column, for each text with a sort key of its own.
 void BM_PorzadekWzgledemSQLite(benchmark::State& stan)
 {
-    // Run at the small practice only.
-    stan.SetLabel(QStringLiteral("imie, %1 pacjentów").arg(MalaPraktyka).toStdString());
-    TDataModuleFak& baza = praktyka(MalaPraktyka);
+    const int pacjentow = int(stan.range(0));
+    // range(1) indexes KluczeTekstowPacjenta.
+    const QString kolumna = QLatin1String(KluczeTekstowPacjenta[size_t(stan.range(1))].kolumna);
+    stan.SetLabel(QStringLiteral("%1, %2 pacjentów").arg(kolumna).arg(pacjentow).toStdString());
+    TDataModuleFak& baza = praktyka(pacjentow);
     auto zmierz = [&](const QString& sql) {
         QSqlQuery q(baza.ADOBaza.database());
         // Forward-only, so Qt does not keep the rows it has passed.
@@ -783,9 +785,9 @@
     double polski = 0;
     double bajtowy = 0;
     for (auto _ : stan) {
-        bajtowy += zmierz(QStringLiteral("select idp from D_PACJENT order by imie"));
-        const double ms =
-            zmierz(QStringLiteral("select idp from D_PACJENT order by klucz_polski(imie)"));
+        bajtowy += zmierz(QStringLiteral("select idp from D_PACJENT order by %1").arg(kolumna));
+        const double ms = zmierz(
+            QStringLiteral("select idp from D_PACJENT order by klucz_polski(%1)").arg(kolumna));
         polski += ms;
         stan.SetIterationTime(ms / 1000);
     }
@@ -793,7 +795,12 @@
     // Ratio of the sums, which equals the ratio of the averages.
     stan.counters["stosunek"] = polski / bajtowy;
 }
-BENCHMARK(BM_PorzadekWzgledemSQLite)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 2 sizes x 3 columns = 6 runs.
+BENCHMARK(BM_PorzadekWzgledemSQLite)
+    ->ArgsProduct({{MalaPraktyka, DuzaPraktyka},
+                   benchmark::CreateDenseRange(0, int(KluczeTekstowPacjenta.size()) - 1, 1)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void mapuj(TFormImportCSV& okno, const char* lista, int kolumna)
 {
